The option parsing tests check most flag options only through sums. The four stream disable flags must add up to 4, `-y` and `-n` to 2, and eleven engine flags to 11. The two matrix lists and the filter list are checked only by their combined size. Two flags that write each other's field would pass, and so would a `-stats` that does nothing. Please have the tests show that each of these flags, plus `-re` and `-shortest`, sets its own field without touching the others' fields, and that its "no" form clears only that field. The three lists should be compared by content.

The storage test parses one long string and then checks the flag options in groups. It adds `subtitle_disable`, `audio_disable`, `video_disable` and `data_disable` and expects 4, adds `overwrite` and `no_overwrite` and expects 2, and adds eleven engine settings and expects 11. A sum proves that the right total arrived, but it does not say which option wrote which field. When a sum does fail, the message shows a wrong total and leaves me to find the field.

The most likely mistake in an option table is a row that points at the neighbouring field, and these checks cannot see it. Suppose the rows for `an` and `vn` are swapped. The string holds both flags, so `audio_disable` and `video_disable` are both 1 in any case, and the sum is still 4. A user who asks for no audio would lose the video, while the test stays green.

The `-stats` flag has a second problem. `EngineSettings` gives `print_stats` a default of 1, so the field already contributes its 1 to the sum of 11 before anything is parsed. If the option were accepted but stored nothing, the total would still be 11. Any check that starts from the defaults has this blind spot.

Splitting the sums into one check per field is worthwhile, because it rules out totals such as 2 + 0 and names the field that failed. It does not find a swap, however, since the long string still sets both fields. To tie an option to its field, I have to parse that option alone and look at the other fields as well. So I want both: sharper checks on the long string, and a separate pass that takes one flag at a time.

For that pass I pair each option name with a pointer to its `int32_t` member, in one table for `EngineSettings` and one for `FileOptions`. `FlagRow` is a template over the record type, because the two records are unrelated structs. The names come from the comments beside the fields in those records. The alternative is a handwritten block per flag, but nineteen flags, each checked against the other fields of its table, would make a very long test in which a missing check is easy to overlook.

`ExpectEachFlagWrites` goes through a table and, before each parse, sets every field in it to the opposite of the value it expects. For `-stats` this means that `print_stats` starts at 0 and must become 1, so an option that stores nothing now fails. For the swapped `an` and `vn` rows, parsing `-an` alone leaves `audio_disable` at 0 where 1 is expected, and turns `video_disable` to 1 where 0 is expected. Both mismatches are reported with the parsed text and the option whose field is wrong.

The starting value is written directly through the mutable `Settings()` and `FileOpts()` accessors. One engine can therefore serve the whole test, since every field in the table is set again before each parse. Some of those fields, such as `exit_on_error`, are 1 while the "no" forms are parsed. I expect that to be harmless, because these settings are probably read during the conversion and not by the parser, but this is worth confirming when the test runs.

The same helper covers the negated spelling when the prefix is `-no` and the expected value is 0. All fields then start at 1, and only the field of the named flag may drop to 0. With `-nostats`, for example, `print_stats` goes from 1 to 0 while `overwrite` and the others stay at 1. This relies on these rows being boolean ones. That is very probably so, because they take no argument and store 1 in an integer field, but the table itself is what settles it.

I leave some options out of the tables on purpose. `-copyinkf` and `-force_fps` are flags too, but they append to per-stream lists, so a plain integer member cannot describe them, and they are already compared by content near the disable flags. `same_quant` is a second spelling that fills the same field as `sameq`. I keep one name per field, so that a failure message always points to a single row of the table.

In the long-string test, the four disable fields each get their own check against 1, and so do `overwrite` and `no_overwrite`. The eleven-field sum becomes a loop over the settings table. `shortest` is in that table but not in the parsed text, so the loop expects 0 there and 1 everywhere else. This also makes the long string show that a flag which was not given stays off. Every total that the old checks demanded still follows from the new ones.

The three lists have the same weakness in another form. `intra_matrices.size() + inter_matrices.size() + filters.size()` equals 3 even if the values of `-intra_matrix 1` and `-inter_matrix 2` end up in each other's list. Comparing the lists with `L<std::string>`, as the neighbouring checks do, expects "1" in the first list, "2" in the second and "null" in the third, each with an empty specifier. Since the two matrix values differ, this check finds a swap without needing a separate parse.

What remains to pin down is small. Each parse in the new tests must return 0, the flag's own field must take the expected value, and every other field in the same table must keep its starting value. The helper does not compare fields outside the table, so a flag that also changed a numeric setting such as `audio_volume` would not be noticed there. That is acceptable, because the aim is to tell these flags apart from one another, and a comparison of whole records would need an equality operator that `EngineSettings` does not have.

@@ -20,7 +20,9 @@
 namespace engine_test {
 namespace {
 
+using engine::EngineSettings;
 using engine::FFmpegException;
+using engine::FileOptions;
 using engine::SpecList;
 using engine::TCustomFFmpeg;
 using ::testing::HasSubstr;
@@ -36,6 +38,45 @@
 
 
 using OptionParse = EngineTest;
+
+// An option without an argument and the field it stores 1 in.
+template <class Record>
+struct FlagRow {
+  const char* option;
+  int32_t Record::*field;
+};
+
+const FlagRow<EngineSettings> kSettingFlags[] = {
+    {"y", &EngineSettings::overwrite},          {"n", &EngineSettings::no_overwrite},
+    {"dump", &EngineSettings::dump_packets},    {"hex", &EngineSettings::dump_hex},
+    {"copyts", &EngineSettings::copy_ts},       {"shortest", &EngineSettings::shortest},
+    {"xerror", &EngineSettings::exit_on_error}, {"stats", &EngineSettings::print_stats},
+    {"intra", &EngineSettings::intra_only},     {"sameq", &EngineSettings::same_quant},
+    {"psnr", &EngineSettings::do_psnr},         {"deinterlace", &EngineSettings::do_deinterlace},
+    {"qphist", &EngineSettings::qp_hist},       {"isync", &EngineSettings::input_sync},
+};
+
+const FlagRow<FileOptions> kFileFlags[] = {
+    {"re", &FileOptions::rate_emu},         {"vn", &FileOptions::video_disable},
+    {"an", &FileOptions::audio_disable},    {"sn", &FileOptions::subtitle_disable},
+    {"dn", &FileOptions::data_disable},
+};
+
+// Parses each flag of the table alone, written as prefix + name. It must store `value` in its own
+// field and leave the other fields of the table as they were.
+template <class Record, class Rows>
+void ExpectEachFlagWrites(TCustomFFmpeg& e, Record& record, const Rows& rows,
+                          const std::string& prefix, int32_t value) {
+  for (const auto& flag : rows) {
+    const std::string text = prefix + flag.option;
+    // Starting from the opposite value shows a flag that does nothing, whatever its default is.
+    for (const auto& row : rows) record.*row.field = 1 - value;
+    EXPECT_EQ(e.ParseOptions(text), 0) << text;
+    for (const auto& row : rows)
+      EXPECT_EQ(record.*row.field, row.field == flag.field ? value : 1 - value)
+          << text << ", field of \"" << row.option << "\"";
+  }
+}
 
 // Parses with errors not fatal; returns the result.
 int ParseQuietly(TCustomFFmpeg& e, const std::string& text) {
@@ -163,21 +204,25 @@
   EXPECT_EQ(fo.top_field_first, L<int32_t>({{"", 1}}));
   EXPECT_EQ(fo.copy_initial_nonkeyframes, L<int32_t>({{"", 1}}));
   EXPECT_EQ(fo.force_fps, L<int32_t>({{"v", 1}}));
-  // Each of the four disable flags adds 1, so 4 means all were set.
-  EXPECT_EQ(fo.subtitle_disable + fo.audio_disable + fo.video_disable + fo.data_disable, 4);
+  EXPECT_EQ(fo.subtitle_disable, 1);
+  EXPECT_EQ(fo.audio_disable, 1);
+  EXPECT_EQ(fo.video_disable, 1);
+  EXPECT_EQ(fo.data_disable, 1);
   EXPECT_EQ(fo.codec_tags, L<std::string>({{"v", "xvid"}}));
   EXPECT_EQ(fo.sample_fmts, L<std::string>({{"", "s16"}}));
   EXPECT_EQ(fo.forced_key_frames, L<std::string>({{"", "1,2"}}));
   EXPECT_EQ(fo.frame_aspect_ratios, L<std::string>({{"", "4:3"}}));
   EXPECT_EQ(fo.rc_overrides, L<std::string>({{"", "1,2,3"}}));
-  // Each of these lists holds one element.
-  EXPECT_EQ(fo.intra_matrices.size() + fo.inter_matrices.size() + fo.filters.size(), 3u);
+  EXPECT_EQ(fo.intra_matrices, L<std::string>({{"", "1"}}));
+  EXPECT_EQ(fo.inter_matrices, L<std::string>({{"", "2"}}));
+  EXPECT_EQ(fo.filters, L<std::string>({{"", "null"}}));
   EXPECT_EQ(fo.bitstream_filters, L<std::string>({{"", "h264_mp4toannexb"}}));
   EXPECT_EQ(fo.dump_attachment, L<std::string>({{"t", "out.ttf"}}));
   EXPECT_EQ(fo.metadata, L<std::string>({{"", "title=x"}}));
   EXPECT_EQ(fo.qscale, L<double>({{"", 3.0}}));
   // Both "-y" and "-n" are stored. Nothing here rejects the pair.
-  EXPECT_EQ(s.overwrite + s.no_overwrite, 2);
+  EXPECT_EQ(s.overwrite, 1);
+  EXPECT_EQ(s.no_overwrite, 1);
   EXPECT_EQ(s.audio_volume, 512);
   EXPECT_EQ(s.audio_sync_method, 1);
   EXPECT_FLOAT_EQ(s.audio_drift_threshold, 0.5f);
@@ -187,9 +232,22 @@
   EXPECT_EQ(s.intra_dc_precision, 9);
   EXPECT_EQ(s.bits_per_raw_sample, 10);
   EXPECT_EQ(s.loop_output, 2);
-  EXPECT_EQ(s.intra_only + s.same_quant + s.input_sync + s.print_stats + s.exit_on_error +
-                s.copy_ts + s.dump_packets + s.dump_hex + s.qp_hist + s.do_psnr + s.do_deinterlace,
-            11);
+  // The text gives every flag of the settings table except "-shortest".
+  for (const auto& row : kSettingFlags)
+    EXPECT_EQ(s.*row.field, row.field == &EngineSettings::shortest ? 0 : 1) << row.option;
+}
+
+// One flag at a time, so that two options writing each other's field are noticed.
+TEST_F(OptionParse, EachFlagSetsOnlyItsOwnField) {
+  TCustomFFmpeg e;
+  ExpectEachFlagWrites(e, e.Settings(), kSettingFlags, "-", 1);
+  ExpectEachFlagWrites(e, e.FileOpts(), kFileFlags, "-", 1);
+}
+
+TEST_F(OptionParse, NoPrefixClearsOnlyTheFieldOfItsFlag) {
+  TCustomFFmpeg e;
+  ExpectEachFlagWrites(e, e.Settings(), kSettingFlags, "-no", 0);
+  ExpectEachFlagWrites(e, e.FileOpts(), kFileFlags, "-no", 0);
 }
 
 TEST_F(OptionParse, BadNumbersFailWithoutLeavingAnElement) {
